The mark preview tests compare a preview only with figures written into the tests. None of them stores the previewed mark and looks at the rebuilt book, so a preview could promise operations that the stored mark does not deliver, and these tests would still pass. Users decide on a mark by its preview, so that agreement matters. Please cover it for a label that already has a party, for a new label with a regular expression pattern, and for a mark that gains more operations than the samples show. The existing checks must stay as they are.

The fixture's preview() ends by passing ledger_.db(), book_, the label and the pattern to view::mark::preview, and the tests compare what comes back with literals. The check on result->gained just before NewLabelAndNoMatch is typical: it names the one id that should be gained. The checks at the end of NewLabelAndNoMatch and of the samples test also look at the preview's own fields and go no further.

That leaves one question open. A preview is a forecast: it resolves every operation with the stored registry plus a candidate alias that is not stored yet. The book that users later work with is built from the registry after the alias has really been written. These are two routes to the same answer, and they can drift apart, for instance if the candidate joined the registry in another order than a stored alias does. Literals check the forecast against the test author's expectation, not against the book.

I want one step in the fixture that asks for the preview, stores the same mark, rebuilds the book and compares. TestLedger already has what this needs: party() creates a party, alias() stores a pattern for it, and book() returns the book as a reading command builds it. I call the new step preview_then_store, and it returns the preview so that a test can still check exact counts.

The comparison needs to know which operations carry a label. A small helper, carriers(), walks book_.ops and collects the ids of the rows whose party equals the label. I use ids rather than counts because two errors could cancel out in a count: one promised operation missing and an unpromised one present would give the same total. The result is an unordered set of ids, the same type as the preview's gained, so the two combine directly.

The order of steps matters. The ids carried before the change have to be read after preview() has rebuilt book_ and before the alias is stored. At that point their number must equal the preview's already. After storing and rebuilding, the carriers must be exactly the earlier ids together with gained. This one equality catches an operation that was promised but not delivered, one that was delivered without being promised, and one that lost the label it had.

A label may or may not have a party yet, and the ledger has to be told which. I make this an explicit argument, LabelParty, with stored as the default and fresh for a label that needs a party first. The helper could try to find out by itself whether the party exists, but then a mistake in a test's setup would be silently repaired. With fresh, the party is created only after the preview has run, so the preview really faces an unknown label.

If the preview is refused, the helper has nothing to compare. It therefore unwraps the result with must, which throws the program's own message and makes the test fail with that text. An ASSERT macro would not work here, because it can only be used in a function that returns void. The comparisons themselves are EXPECT checks, so a mismatch is reported and the test goes on to its own exact expectations.

The first case uses an existing label, "Ремонт", with the alias РЕМОНТ, and proposes МАГАЗИН for it. "Оплата РЕМОНТ окна" and "Оплата РЕМОНТ МАГАЗИН двери" carry the label already, and "Оплата МАГАЗИН у дома" is the one to gain. "Оплата МАГАЗИН АПТЕКА" matches the pattern too, but the longer alias of "Аптека" should keep it. So gain is 1, already is 2, and after storing, three ids carry "Ремонт" while "Аптека" still has its own. Under the present tests a preview like this would be checked for its counts and the stored outcome would not be looked at.

The second case takes a label without a party and a pattern with the re: prefix, because a new party and an expression are both things that the stored form has to reproduce. The pattern accepts РЫНОК followed by whitespace and either ягоды or зелень. Two of the three descriptions fit, so gain is 2, already is 0 and taken is empty. The third, "Оплата РЫНОК рыба", contains the same leading word but must not carry "Хозяйство" once the mark is stored.

The third case deals with the cut in the samples. A preview shows at most six gained operations, newest first, while gain counts all of them. With eight operations on consecutive days the samples end at "КИОСК покупка 3", so the first two purchases are not shown. The rebuilt book must nevertheless give the label to all eight, and I check "КИОСК покупка 1" by name because it is the one furthest from the samples. Without this, someone reading the tests could take the sample limit for a limit on the mark.

I considered making preview() itself store the mark, which would extend the comparison to every test that calls it. That would be wrong for tests that call it several times, because each call would change the registry that the next one starts from, and a refused mark must store nothing. Keeping preview() read-only and adding a separate step leaves the existing expectations as they are. The comment above the fixture should mention both ways, since it currently describes only op() followed by preview().

The rest is small. The helpers name std::int64_t and std::unordered_set, so I include their headers directly, and the opening comment should say that the stored mark is compared as well. No production code has to change. I expect the new cases to pass as the program stands, because the preview is meant to resolve operations with the same registry that storing the mark produces. That still has to be confirmed by running them.

@@ -1,9 +1,12 @@
-// What a mark would change: gained, already carried, kept by others, and samples.
+// What a mark would change: gained, already carried, kept by others, and samples; and that the
+// mark, once stored, changes just that.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/day.hpp"
@@ -25,7 +28,8 @@
 
 // Gives each test a ledger with one own account, an owner and two parties that already have
 // aliases. A test queues operations with op() and then calls preview(), which judges a proposed
-// label and pattern against them.
+// label and pattern against them, or preview_then_store(), which also stores the mark and compares
+// the rebuilt book with what the preview said.
 class MarkPreview : public ::testing::Test {
 protected:
     MarkPreview() {
@@ -49,6 +53,34 @@
     Result<view::mark::Preview> preview(std::string_view label, std::string_view pattern) {
         book_ = ledger_.book();
         return view::mark::preview(ledger_.db(), book_, label, pattern);
+    }
+
+    using Ids = std::unordered_set<std::int64_t>;
+    // Whether the label of a mark has a party already or needs a new one.
+    enum class LabelParty { stored, fresh };
+
+    // The operations that carry the label in the book as last built.
+    Ids carriers(std::string_view label) const {
+        Ids ids;
+        for (const auto& row : book_.ops) {
+            if (row.party == label) ids.insert(row.id);
+        }
+        return ids;
+    }
+    // Previews the mark, stores it and rebuilds the book: the label must then be carried by the
+    // operations that had it and by the gained ones, and by no others. A refused preview throws.
+    view::mark::Preview preview_then_store(const std::string& label, const std::string& pattern,
+                                           LabelParty party = LabelParty::stored) {
+        view::mark::Preview promised = must(preview(label, pattern));
+        Ids expected = carriers(label);
+        EXPECT_EQ(promised.preview.already, expected.size());
+        expected.insert(promised.gained.begin(), promised.gained.end());
+        // The party is made only now, so that the preview meets a label it does not know.
+        if (party == LabelParty::fresh) ledger_.party(label);
+        ledger_.alias(label, pattern);
+        book_ = ledger_.book();
+        EXPECT_EQ(carriers(label), expected);
+        return promised;
     }
 
     testing::TestLedger ledger_;
@@ -113,6 +145,23 @@
     EXPECT_EQ(result->gained, (std::unordered_set<std::int64_t>{ledger_.op_id("Оплата МАГАЗИН у дома")}));
 }
 
+TEST_F(MarkPreview, StoredMarkDoesWhatThePreviewSaid) {
+    ledger_.party("Ремонт").alias("Ремонт", "РЕМОНТ");
+    ledger_.party("Аптека").alias("Аптека", "МАГАЗИН АПТЕКА");
+    op("Оплата РЕМОНТ окна");
+    op("Оплата РЕМОНТ МАГАЗИН двери");
+    op("Оплата МАГАЗИН у дома");
+    op("Оплата МАГАЗИН АПТЕКА");
+    const auto promised = preview_then_store("Ремонт", "МАГАЗИН");
+    EXPECT_EQ(promised.preview.gain, 1u);
+    EXPECT_EQ(promised.preview.already, 2u);
+    EXPECT_EQ(carriers("Ремонт"),
+              (Ids{ledger_.op_id("Оплата РЕМОНТ окна"), ledger_.op_id("Оплата РЕМОНТ МАГАЗИН двери"),
+                   ledger_.op_id("Оплата МАГАЗИН у дома")}));
+    // The longer alias keeps its operation after the mark is stored, too.
+    EXPECT_EQ(carriers("Аптека"), (Ids{ledger_.op_id("Оплата МАГАЗИН АПТЕКА")}));
+}
+
 TEST_F(MarkPreview, NewLabelAndNoMatch) {
     op("Оплата ПЯТЁРОЧКА 1");
     op("Оплата ЛЕНТА 1");
@@ -128,6 +177,17 @@
     // Nothing matches АШАН, but the one operation the label already carries is still counted.
     EXPECT_EQ(none->preview, (records::MarkPreview{0, 1, {}, {}}));
     EXPECT_TRUE(none->gained.empty());
+}
+
+TEST_F(MarkPreview, StoredExpressionOfANewLabel) {
+    op("Оплата РЫНОК ягоды");
+    op("Оплата РЫНОК зелень");
+    op("Оплата РЫНОК рыба");  // the expression does not take it
+    const auto promised = preview_then_store("Хозяйство", "re:РЫНОК\\s(ягоды|зелень)", LabelParty::fresh);
+    EXPECT_EQ(promised.preview.gain, 2u);
+    EXPECT_EQ(promised.preview.already, 0u);
+    EXPECT_TRUE(promised.preview.taken.empty());
+    EXPECT_FALSE(carriers("Хозяйство").contains(ledger_.op_id("Оплата РЫНОК рыба")));
 }
 
 TEST_F(MarkPreview, SixSamplesNewestFirst) {
@@ -160,6 +220,17 @@
     EXPECT_EQ(s9, (records::SampleOp{id9, "2024-02-02", "ЛЕНТА покупка 9", "", "-9.00", "RUB"}));
 }
 
+// The samples stop at six, the mark does not.
+TEST_F(MarkPreview, StoredMarkReachesPastTheSamples) {
+    for (int i = 1; i <= 8; ++i) op("КИОСК покупка " + std::to_string(i));
+    const auto promised = preview_then_store("Киоск", "КИОСК", LabelParty::fresh);
+    EXPECT_EQ(promised.preview.gain, 8u);
+    ASSERT_EQ(promised.preview.samples.size(), 6u);
+    EXPECT_EQ(promised.preview.samples.back().id, ledger_.op_id("КИОСК покупка 3"));
+    EXPECT_EQ(carriers("Киоск").size(), 8u);
+    EXPECT_TRUE(carriers("Киоск").contains(ledger_.op_id("КИОСК покупка 1")));
+}
+
 TEST(MarkPreviewTree, CandidateGoesToTheLabelsPartyOrANewOne) {
     nlohmann::json tree = nlohmann::json::parse(
         R"({"owner":{"label":"Я","aliases":[]},"parties":[{"label":"Жена","aliases":["ИВАНОВА"]},{"label":"Брат","aliases":[]}]})");
